Several boxes in the heightfield test miss what their comments describe. The box meant to touch the plateau's top lies wholly beneath it, and the box "down in the pit" lies under its floor. Nothing notices, because an empty answer equals an empty answer.

Please make those boxes reach the ground they name, include boxes that meet it exactly face to face, and have the test fail if a box with a known answer gets the wrong kind. Please also compare against Bullet on small grids, including a single cell and sides that are whole blocks.

The test sends the same box to `HeightfieldShape` and to Bullet's own heightfield and requires equal triangle lists. That is the right comparison, but it has a blind spot: when both lists are empty they are equal, and the test cannot tell whether emptiness was intended. The only guard is the pair of totals at the end, which ask for more than 100 empty and more than 100 touched answers. The 3000 random boxes can satisfy those totals without any of the named ones.

The named boxes do go wrong. The comment above the list says they are in cells and stored heights, and that shape space takes 1.5 off the heights before scaling. The plateau is stored at 9, so its top is 7.5 after that subtraction. The box labelled as just over the top starts at 7.6, which makes sense only if the 1.5 has already been taken off. The loop then takes it off again, so the box ends up inside the ground.

With the vertical scale of 1.5, the box labelled as touching the plateau runs from 6.8 to 8. It becomes 5.3 to 6.5 after the subtraction and 7.95 to 9.75 in shape space, while the plateau lies at 11.25. Both shapes return nothing and the assertion passes. With the box at 8.3 to 9.5 instead, shape space gives 10.2 to 12, which contains 11.25, so triangles come back and the comparison has something to compare.

The pit has the same slip. Its floor is stored at -6, but the box runs from -7.8 to -7.4, entirely below it. The box over the last partial block has a related problem: as far as I can work out from the hill formula, the surface in that corner is lower than -1, where the box begins. Starting that box at -4 covers the full depth of the ordinary hills, so it must meet the ground there.

I could drop the subtraction in the loop and treat the list as centred heights. That would make the existing numbers right, but it would contradict the comment above the list and shift each random box too. Stored heights are also easier to read, because 9 and -6 are the values that `hills` writes. So I keep the units and correct the numbers. The old positions under the plateau and under the pit remain useful as honest misses, so I keep one box for each, labelled for what it is.

Correct numbers alone would leave the next slip just as silent. Each named box therefore carries whether it should touch the ground, and the loop checks that against Bullet's answer. The random boxes have no known answer, so the expectation has to be optional. I also leave it unset for the box off the grid: Bullet probably clamps such a box to the nearest cells, and that behaviour is Bullet's to choose. The test should only require that both shapes agree there.

The sharpest edge for a skipping shape is a box that meets the ground at exactly one height. The header promises to skip only what lies outside the box's height range, and a strict comparison turned inclusive would break that promise for a body resting on flat terrain. A box whose lower face is at 9 gives 11.25 in shape space, the same value as the plateau, and 7.5 times 1.5 is exact in binary floating point. With the mirrored scale of -0.5 both become -3.75, which is also exact, so the case does not depend on rounding. I add the same contact from below at the pit's floor, and a box of zero size on the plateau.

The other gap is the grid itself. The comment on `hills` says its sides are no multiple of the block size, so the case where the last block is full never arises. Neither does a field smaller than one block. Those are the sizes where a block count can be off by one, so the new test takes its sizes from `HeightfieldShape::kBlockCells`, which is 8. It runs over 2, 8, 9, 10 and 17 columns and 2, 9 and 10 rows, which means 1, 7, 8, 9 and 16 cells across and 1, 8 and 9 cells deep.

For each of these grids, a box around the whole field must yield two triangles per cell. A grid of 9 by 9 samples has 64 cells and so gives 128 triangles, while a grid of 2 by 2 gives 2. After that, each cell is queried in slabs one unit high from -5 to 5, with the box's sides on the cell's own vertices. Random boxes would rarely place an edge exactly there. The grids are small enough that going through them exhaustively should cost little.

Both tests need the same conversion to shape space, including the reordering of corners when the scale mirrors. I move that into a small helper that takes and returns a box, so the 1.5 is applied in one place. The new fields are built with the same height range of -6 to 9, because Bullet centres on the middle of that range and the offset has to match.

The equality assertion and the two totals stay as they are, and the random boxes keep their generator and distributions. The comment on `hills` has to change, since it now serves several grid sizes and the small ones never reach the plateau or the pit. If one of the new expectations fails, the message gives the box's lower corner, or the grid and cell, which is enough to repeat the query by hand.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace rc::test {
@@ -28,7 +28,7 @@
   std::vector<Triangle> seen;
 };
 
-// Hills with a plateau and a pit, on a grid whose sides are no multiple of the block size.
+// Hills between -4 and 4, with a plateau at 9 and a pit at -6 on grids large enough to reach them.
 std::vector<float> hills(int columns, int rows) {
   std::vector<float> h(std::size_t(columns) * std::size_t(rows));
   for (int z = 0; z < rows; ++z)
@@ -46,8 +46,26 @@
   return c.seen;
 }
 
+// A box, and whether it meets the ground where that is known beforehand.
+struct Box {
+  btVector3 lo, hi;
+  std::optional<bool> touches = std::nullopt;
+};
+
+// From cells and stored heights into shape space, ordered again where the scale mirrors.
+// Bullet centres the heights on the middle of the field's range, here -6 to 9.
+Box in_shape_space(const Box& box, const btVector3& scale) {
+  const btVector3 middle(0, 1.5f, 0);
+  const btVector3 a = (box.lo - middle) * scale, b = (box.hi - middle) * scale;
+  btVector3 lo = a, hi = b;
+  lo.setMin(b);
+  hi.setMax(a);
+  return {lo, hi, box.touches};
+}
+
 // Boxes high above, below, touching the plateau's top, in the pit, over the last partial block,
-// off the grid, and a few thousand at random, over a field stretched and over one mirrored.
+// off the grid, and a few thousand at random, over a field stretched and over one mirrored; then
+// every cell of small grids.
 class HeightfieldShapeTest : public ::testing::TestWithParam<btVector3> {};
 
 TEST_P(HeightfieldShapeTest, HandsOverTheSameTrianglesAsBulletsHeightfield) {
@@ -60,32 +78,36 @@
   plain.setLocalScaling(scale);
 
   // In cells and stored heights; shape space is these times the scale, heights less 1.5 first.
-  std::vector<std::tuple<btVector3, btVector3>> boxes = {
-      {{-1.5f, 15, -1}, {1.5f, 16, 1}},         // above every hill
-      {{-1.5f, -20, -1}, {1.5f, -14, 1}},       // below every hill
-      {{-20, -14, -17}, {20, 14, 17}},          // the whole field
-      {{12.5f, 7.6f, -13}, {15, 8, -12}},       // just over the plateau's top...
-      {{12.5f, 6.8f, -13}, {15, 8, -12}},       // ...and touching it
-      {{-17.5f, -7.8f, 10}, {-15, -7.4f, 12}},  // down in the pit
-      {{17, -1, 13.5f}, {20, 1, 15}},           // the last, partial block, partly off the grid
-      {{25, -5, 20}, {30, 5, 25}},              // off the grid
-      {{0, 0, 0}, {0, 0, 0}},                   // a point
+  std::vector<Box> boxes = {
+      {{-1.5f, 15, -1}, {1.5f, 16, 1}, false},         // above every hill
+      {{-1.5f, -20, -1}, {1.5f, -14, 1}, false},       // below every hill
+      {{-20, -14, -17}, {20, 14, 17}, true},           // the whole field
+      {{12.5f, 9.1f, -13}, {15, 9.5f, -12}, false},    // just over the plateau's top...
+      {{12.5f, 9, -13}, {15, 9.5f, -12}, true},        // ...resting on it, face to face...
+      {{12.5f, 8.3f, -13}, {15, 9.5f, -12}, true},     // ...reaching through it...
+      {{12.5f, 6.8f, -13}, {15, 8, -12}, false},       // ...and wholly beneath it
+      {{-17.5f, -6.3f, 10}, {-15, -5.9f, 12}, true},   // down in the pit, through its floor...
+      {{-17.5f, -6.5f, 10}, {-15, -6, 12}, true},      // ...meeting the floor from below...
+      {{-17.5f, -7.8f, 10}, {-15, -7.4f, 12}, false},  // ...and wholly beneath it
+      {{17, -4, 13.5f}, {20, 1, 15}, true},            // the last, partial block, partly off the grid
+      {{25, -5, 20}, {30, 5, 25}},                     // off the grid, where Bullet decides
+      {{14, 9, -12}, {14, 9, -12}, true},              // a point on the plateau...
+      {{0, 0, 0}, {0, 0, 0}, false},                   // ...and one under a hill
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-22.0f, 22.0f), up(-10.0f, 12.0f), extent(0.0f, 3.0f);
   for (int i = 0; i < 3000; ++i) {
     const btVector3 lo(across(random), up(random), across(random));
-    boxes.emplace_back(lo, lo + btVector3(extent(random), extent(random) * 0.5f, extent(random)));
+    boxes.push_back({lo, lo + btVector3(extent(random), extent(random) * 0.5f, extent(random))});
   }
 
   int empty = 0, touched = 0;
-  for (const auto& [cells_lo, cells_hi] : boxes) {
-    // Into shape space, ordered again where the scale mirrors.
-    const btVector3 a = (cells_lo - btVector3(0, 1.5f, 0)) * scale, b = (cells_hi - btVector3(0, 1.5f, 0)) * scale;
-    btVector3 lo = a, hi = b;
-    lo.setMin(b);
-    hi.setMax(a);
+  for (const Box& box : boxes) {
+    const auto [lo, hi, touches] = in_shape_space(box, scale);
     const std::vector<Triangle> expected = triangles(plain, lo, hi);
+    if (touches) {
+      EXPECT_EQ(!expected.empty(), *touches) << "box " << lo.x() << " " << lo.y() << " " << lo.z();
+    }
     ASSERT_EQ(triangles(fast, lo, hi), expected) << "box " << lo.x() << " " << lo.y() << " " << lo.z();
     (expected.empty() ? empty : touched) += 1;
   }
@@ -94,6 +116,33 @@
   EXPECT_GT(touched, 100);
 }
 
+// A single cell, a cell short of a block, whole blocks with none left over, and a cell more.
+TEST_P(HeightfieldShapeTest, HandsOverTheSameTrianglesOnGridsAroundTheBlockSize) {
+  constexpr int kBlock = HeightfieldShape::kBlockCells;
+  const btVector3 scale = GetParam();
+  for (const int columns : {2, kBlock, kBlock + 1, kBlock + 2, 2 * kBlock + 1})
+    for (const int rows : {2, kBlock + 1, kBlock + 2}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << columns << " x " << rows);
+      const std::vector<float> h = hills(columns, rows);
+      HeightfieldShape fast(columns, rows, h.data(), -6.0f, 9.0f);
+      btHeightfieldTerrainShape plain(columns, rows, h.data(), -6.0f, 9.0f, 1, false);
+      fast.setLocalScaling(scale);
+      plain.setLocalScaling(scale);
+
+      const Box all = in_shape_space({{-20, -14, -20}, {20, 14, 20}}, scale);
+      ASSERT_EQ(triangles(fast, all.lo, all.hi).size(), std::size_t(2 * (columns - 1) * (rows - 1)));
+      // Each cell in slabs of height, the box's sides on the cell's own vertices.
+      for (int z = 0; z < rows - 1; ++z)
+        for (int x = 0; x < columns - 1; ++x)
+          for (int y = -5; y < 5; ++y) {
+            const btVector3 lo(float(x) - 0.5f * float(columns - 1), float(y), float(z) - 0.5f * float(rows - 1));
+            const Box box = in_shape_space({lo, lo + btVector3(1, 1, 1)}, scale);
+            ASSERT_EQ(triangles(fast, box.lo, box.hi), triangles(plain, box.lo, box.hi))
+                << "cell " << x << " " << z << " from height " << y;
+          }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HeightfieldShapeTest,
                          ::testing::Values(btVector3(2.0f, 1.5f, 3.0f), btVector3(1.0f, -0.5f, 1.0f)));
 
